The tests that open and close popups run a fixed half second of frames after each step, whether or not the popups are still moving. In the resume test this happens twice for each of four popups, and the three banner tests do the same after their own steps. Most of the work in these tests is simulated frames, so any frame run after the popups have come to rest is wasted. Let these popup waits end as soon as the popups have settled, with about half a second still the limit, and keep the existing checks as they are.

The cost of these tests is the number of frames they step. The clock is simulated, so RunFor(0.5) does not sleep. It runs the whole engine frame again and again until half a second of simulated time has passed. The harness sets a frame time of 1/60 second, so each such call is about 30 full frames of input, physics, routines, tweens and late hooks. The resume loop makes that call twice per popup for four popups, which is about 240 frames, and the banner tests make ten more such calls between them.

The half second is a guess that is safely longer than the popup animations. Once the popup has arrived or gone, the remaining frames step a scene in which nothing relevant to the checks changes. What the checks need is the settled state, and the state machine already exposes it: IsBusy for a running entry or screen change, IsShieldRaised for the touch shield that is up while something moves, and ShowingPopups for the stack. The wait can therefore end on that state instead of on a fixed time.

Simply writing a smaller number in each RunFor would also save frames, but it would tie the tests to the present animation length, and a slightly slower popup would break them. Waiting directly on the value under test, for example until BannerShown becomes true, is worse. It does nothing for the checks that the banner stays hidden, because those hold from the first frame, and it would accept a banner that appears for a moment. I prefer one condition that says nothing about the banner or about resuming, so the checks stay independent of the wait.

One helper on ScreensWithBoard, RunUntilPopupsRest, serves both the resume test and the banner tests, since ScreensWithBanner derives from that class. It takes the number of popups that should be up afterwards. The number matters for closing: without it, a close that has not yet taken its popup off the stack could look settled. The helper also compares each popup's IsLayerVisible with IsPopupShowing, because a closing popup may leave the stack before its exit animation has taken it off the screen. Only when both agree, and neither the busy flag nor the shield is up, does the wait end.

The first frame needs care. LoadPopup and the exit calls start routines, and I have not checked whether a routine's first step runs inside the call or in the next frame. If it is the next frame, a condition tested at once could see the old, quiet state. The helper therefore runs one frame before it tests anything. This makes its longest wait one frame more than the present half second, which does no harm here.

I do not assert the result of RunUntil. If some popup never meets the condition, for instance because its layer is hidden while another popup covers it, the wait runs to its limit and the test behaves as it does now, only without the saving. The checks after the wait still decide whether the test passes. They probably see the same values at rest as they see at the end of the half second, since the banner and the stack are most likely changed by the same routines that run the animations.

As an example, take the Pause step of the resume loop and suppose its entry lasts 0.3 seconds, the length the state machine gives for a screen change. Today the loop steps about 30 frames and then expects IsAvailableToResumeGameplay to be false. With the helper called for one open popup, it steps roughly 19 frames and expects the same false. In ClosingByNameDropsTheEntryOneBelowThePopupsPlaceAndNoneForTheBottomPopup the expected counts go 3, 2, 1 and 0, while the checked banner list still reads 3, 2, 2 and 1 entries.

No new test case is needed, because the existing expectations already pin down what must hold once the popups rest, and every one of them stays word for word. The actual saving depends on how long each popup animates, so I make no claim about a figure.

@@ -43,6 +43,21 @@
             board = host->AddComponent<GameManager>();
             host->SetActive(true);
         });
+    }
+    /// Runs until `open` popups are up and none of them moves any more, for half a second and one
+    /// frame at most. Running out of time fails nothing here: the checks that follow decide.
+    void RunUntilPopupsRest(std::size_t open)
+    {
+        // What was just asked of the state machine may begin only with the next frame.
+        RunFrame();
+        engine->RunUntil([&] {
+            if (manager->IsBusy() || manager->IsShieldRaised()) return false;
+            if (manager->ShowingPopups().size() != open) return false;
+            // A closing popup may leave the stack before it has left the screen.
+            for (GameState* popup : manager->popups)
+                if (popup->IsLayerVisible() != manager->IsPopupShowing(popup->name())) return false;
+            return true;
+        }, 0.5);
     }
     GameManager* board = nullptr;
 };
@@ -178,10 +193,10 @@
     // before the next is opened, so each answer belongs to a single popup.
     for (auto [popup, resumes] : {Case{"Pause", false}, {"BuyBooster", false}, {"TimeUp", false}, {"Shop", true}}) {
         manager->LoadPopup(popup, false, true, false);
-        RunFor(0.5);
+        RunUntilPopupsRest(1);
         EXPECT_EQ(manager->IsAvailableToResumeGameplay(), resumes) << popup;
         manager->ExitPopUpAll();
-        RunFor(0.5);
+        RunUntilPopupsRest(0);
     }
     board->ChangeGameState(GameManager::GamePlayState::none);
     EXPECT_FALSE(manager->IsAvailableToResumeGameplay()) << "no level under way";
@@ -215,19 +230,19 @@
     StartWithBanner();
     ASSERT_TRUE(BannerShown());
     manager->LoadPopup("TimeUp", true, true, true);
-    RunFor(0.5);
+    RunUntilPopupsRest(1);
     EXPECT_FALSE(BannerShown());
     manager->LoadPopup("Shop", true, true, true);
-    RunFor(0.5);
+    RunUntilPopupsRest(2);
     EXPECT_FALSE(BannerShown());
 
     // Closes the top popup, Shop. Its entry goes, and the one TimeUp added becomes the last and
     // keeps the banner hidden.
     manager->ExitPopUp(true, true, true);
-    RunFor(0.5);
+    RunUntilPopupsRest(1);
     EXPECT_FALSE(BannerShown()) << "the time-up popup below still hides it";
     manager->ExitPopUp(true, true, true);
-    RunFor(0.5);
+    RunUntilPopupsRest(0);
     EXPECT_TRUE(BannerShown());
     EXPECT_EQ(ads->AdBannerActOnPopupInOut()->size(), 1u) << "back to the base entry";
 }
@@ -241,13 +256,13 @@
     EXPECT_EQ(ads->AdBannerActOnPopupInOut()->size(), 1u);
     manager->LoadPopup("Shop", true, true, true);
     manager->LoadPopup("Rating", true, true, false);
-    RunFor(0.5);
+    RunUntilPopupsRest(3);
     // The base entry, Shop and Rating make 3. Setting passed false as its first flag and is not
     // among them.
     EXPECT_EQ(ads->AdBannerActOnPopupInOut()->size(), 3u);
     EXPECT_FALSE(BannerShown());
     manager->ExitPopUpAll();
-    RunFor(0.5);
+    RunUntilPopupsRest(0);
     EXPECT_TRUE(BannerShown());
     EXPECT_EQ(ads->AdBannerActOnPopupInOut()->size(), 1u) << "the base entry is never removed";
 }
@@ -258,7 +273,7 @@
     manager->LoadPopup("TimeUp", true, true, true);
     manager->LoadPopup("Fail", false, true, true);
     manager->LoadPopup("Shop", true, true, true);
-    RunFor(0.5);
+    RunUntilPopupsRest(3);
     // Three popups are up but Fail passed false first, so the list holds the base entry, TimeUp's
     // and Shop's. Places among the popups and places in the list therefore do not line up, which
     // is what the closings below depend on.
@@ -267,18 +282,18 @@
     // Shop is at place 2 among the popups, so entry 2 - 1 = 1 is dropped. That is TimeUp's entry;
     // Shop's own stays last and keeps the banner hidden.
     manager->ExitPopupByName("Shop", true, true, true);  // third from the bottom: entry 1 goes
-    RunFor(0.5);
+    RunUntilPopupsRest(2);
     EXPECT_EQ(ads->AdBannerActOnPopupInOut()->size(), 2u);
     EXPECT_FALSE(BannerShown()) << "an entry that was not the last changes nothing on screen";
 
     manager->ExitPopupByName("TimeUp", true, true, true);  // at the bottom: -1, nothing goes
-    RunFor(0.5);
+    RunUntilPopupsRest(1);
     EXPECT_EQ(ads->AdBannerActOnPopupInOut()->size(), 2u);
 
     // Fail is the popup left. Closing the top popup drops the last entry, the one Shop left
     // behind, and with only the base entry remaining the banner returns.
     manager->ExitPopUp(true, true, true);
-    RunFor(0.5);
+    RunUntilPopupsRest(0);
     EXPECT_EQ(ads->AdBannerActOnPopupInOut()->size(), 1u);
     EXPECT_TRUE(BannerShown());
 }
